The script input tests drive handlers one at a time: a tap is a single finger that goes down, moves and lifts at one point, and a key press always comes with its release. Nothing therefore pins down what scripts get when a finger really moves, when two fingers are down together, or when stacked layers compete for a touch. The same goes for the order of updates and key listeners by priority, updates on a node outside the scene, paused, very short and self-stopping script timers, and name patterns in enumerateChildren. Please cover these cases, with the existing checks kept as they are.

The limits start in the fixture's helpers. tap calls handleTouchesBegin, handleTouchesMove and handleTouchesEnd on the view with the same x and y, so by the time it returns the finger is up again and has never changed position. key does the same for the keyboard: it dispatches a press and then a release. Both are good shorthands, but a test built on them can't stop halfway.

That hides two kinds of mistake. If the script layer passed the began point to every phase, a tap would look exactly right, because all its points are equal. And since no second finger can go down while the first is held, a mix-up between fingers would not show either.

I split the helpers into single steps. fingerDown, fingerMove and fingerUp each make one view call for one finger, and keyDown and keyUp each dispatch one event. tap and key stay, with the same signatures and the same order of events, and are now built from the steps. Each key event still lives on the stack of the helper that sends it, which is fine because dispatch is synchronous.

I considered giving tap extra parameters, such as an end point or a second finger. That would make its calls harder to read, and it still could not express an interleaving such as one finger moving while the other rests. Separate steps let the test body spell out the sequence, and the log then reads in the same order.

With one layer, the claim is what I want to pin per finger. The handler returns x < 32, finger 1 goes down at view point (10, 8) and finger 2 at (40, 8). The surface is 48 high and script y runs up, so the entries are began 10 40 and began 40 40. Finger 1 then moves to (12, 18) and lifts there, which gives moved 12 30 and ended 12 30, while the move and lift of finger 2 leave nothing. With tap(10, 8), by contrast, all the entries carry 10 40, and a stale position goes unnoticed.

The same test then registers an all-at-once handler and holds two fingers down. Each goes down in a view call of its own, so each entry should carry one touch, which is three numbers in the table. The third is the view's slot, so I expect 0 for the first finger and 1 for the second, and each must keep its slot when it lifts. I use platform ids 7 and 3 so that neither the ids nor their order can pass for slots. That the second finger takes slot 1 is an inference from slots being handed out lowest first, which is probably how the view does it.

For stacked layers I rely on the dispatcher's contract: listeners bound to nodes are called in draw order, topmost first. Two layers are added to the scene, lower and then upper, so upper is on top. When it claims the touch, only its three entries should appear, since a layer swallows claimed touches by default. When claim is false, the log should be upper began | lower began, because both refuse and neither follows the touch. After upper leaves the scene, lower gets the whole touch.

Updates need two cases. The scheduler runs per-frame callbacks by priority, so I schedule nodes at 5, 0 and -5 in that order and expect -5 | 0 | 5 after one frame. Scheduling them in the reverse of the expected order matters, because otherwise plain insertion order would pass as well.

The other case is a node that is not in the scene. Its update is scheduled while it has no parent, and two frames must leave the log empty. Once it is added, the next frame should give dt 0.2, and after removeFromParent a frame should again give nothing. Frames run while the node has no parent, and each frame empties the release pool, so the script retains the node at the start and releases it at the end.

enumerateChildren is documented in Node.h as taking a regular expression that must match a whole name, with // in front to search the whole subtree. I give p a fourth child called kidney, with tag 4, and a child of that one called deep, with tag 5. Then kid must still give 1 | 2 | 3, kid.* gives 1 | 2 | 3 | 4, deep gives nothing because it is not a direct child, and //deep gives 5. A single match for the subtree search keeps the case clear of any assumption about the order of that walk.

For the keyboard listener, the existing check sees a press and a release as one string. With the steps I can check each half alone. I also add a second listener at fixed priority -1, after k has been added at 1. Its entries have to come first: keyDown(31) gives early 31 | down 31 tp.EventKeyboard, and keyUp(31) gives early 31 | up 31. As before, a later registration with a lower number is what tells priority apart from insertion order. Both listeners are removed at the end.

The script timer called other is scheduled with true as its last argument, so it is paused, but its handler is an empty function. If it did fire, nobody would know. Making the handler note an entry turns the log expectations of that test into a check on the pause as well, since its frames run past the 1 s interval. The id arithmetic is not affected.

Two more timer cases follow from the header's contract that a timer triggers at most once per call and that the first call just starts the clock. An interval of 0.05 with frames of 0.2 s could suggest four ticks per frame, but four frames must give three entries of quick 0.2. A timer of 0.3 that unschedules itself from its own handler should log once 0.4 on its third frame, when two steps of 0.2 have been counted. Four further frames would be enough for it to fire again, so an empty log after them shows that the stop took effect.

I leave the exact order of two script timers due on the same frame alone, since nothing I know of promises one. The same goes for the first frame after the director is paused and resumed. The new cases state behaviour that the engine's headers describe or that the present checks already imply, so the engine itself needs no change.

@@ -65,25 +65,48 @@
         }
     }
 
+    // Single steps of one finger at view point (x, y); fingers with different ids can be down
+    // together. The view takes arrays of ids and coordinates. With a count of 1 the addresses of
+    // the parameters serve as arrays of one element.
+    void fingerDown(float x, float y, intptr_t id = 1)
+    {
+        director->getOpenGLView()->handleTouchesBegin(1, &id, &x, &y);
+    }
+    void fingerMove(float x, float y, intptr_t id = 1)
+    {
+        director->getOpenGLView()->handleTouchesMove(1, &id, &x, &y);
+    }
+    void fingerUp(float x, float y, intptr_t id = 1)
+    {
+        director->getOpenGLView()->handleTouchesEnd(1, &id, &x, &y);
+    }
+
     // One finger at view point (x, y): began, then moved and ended at the same point.
     void tap(float x, float y, intptr_t id = 1)
     {
-        // The view takes arrays of ids and coordinates. With a count of 1 the addresses of the
-        // parameters serve as arrays of one element.
-        GLView* view = director->getOpenGLView();
-        view->handleTouchesBegin(1, &id, &x, &y);
-        view->handleTouchesMove(1, &id, &x, &y);
-        view->handleTouchesEnd(1, &id, &x, &y);
-    }
-
-    // Sends a press and then a release of the same code. Both events live on the stack, so the
-    // handlers run, and must be done with them, before this returns.
-    void key(int code)
+        fingerDown(x, y, id);
+        fingerMove(x, y, id);
+        fingerUp(x, y, id);
+    }
+
+    // Half a key stroke each. The event lives on the stack, so the handlers run, and must be done
+    // with it, before the call returns.
+    void keyDown(int code)
     {
         EventKeyboard down(EventKeyboard::KeyCode(code), true);
         director->getEventDispatcher()->dispatchEvent(&down);
+    }
+    void keyUp(int code)
+    {
         EventKeyboard up(EventKeyboard::KeyCode(code), false);
         director->getEventDispatcher()->dispatchEvent(&up);
+    }
+
+    // Sends a press and then a release of the same code.
+    void key(int code)
+    {
+        keyDown(code);
+        keyUp(code);
     }
 
     // Returns the entries joined by ' | ' and empties the list, so an expectation covers just what
@@ -125,6 +148,31 @@
     EXPECT_EQ(takeLog(), "exitTransitionStart | exit | cleanup");
     EXPECT_EQ(run("tp.Node:create():registerScriptHandler()"),
               "tp.Node:registerScriptHandler has wrong number of arguments: 0, was expecting 1");
+}
+
+TEST_F(ScriptInputTest, UpdatesWaitForTheSceneAndRunByPriority)
+{
+    // The node is retained because frames run, and empty the release pool, while it has no parent.
+    ASSERT_EQ(run("n = tp.Node:create() n:retain()"
+                  " n:scheduleUpdateWithPriorityLua(function(dt) note('dt', dt) end, 0)"),
+              "");
+    frames(2);
+    EXPECT_EQ(takeLog(), "");
+    ASSERT_EQ(run("scene:addChild(n)"), "");
+    frames(1);
+    EXPECT_EQ(takeLog(), "dt 0.2");
+    ASSERT_EQ(run("n:removeFromParent()"), "");
+    frames(1);
+    EXPECT_EQ(takeLog(), "");
+    ASSERT_EQ(run("n:release() n = nil"), "");
+
+    // Scheduled from the highest number down, so that the order they were made in can't pass for
+    // the order of priority.
+    ASSERT_EQ(run("for _, priority in ipairs({5, 0, -5}) do local c = tp.Node:create() scene:addChild(c)"
+                  " c:scheduleUpdateWithPriorityLua(function() note(priority) end, priority) end"),
+              "");
+    frames(1);
+    EXPECT_EQ(takeLog(), "-5 | 0 | 5");
 }
 
 TEST_F(ScriptInputTest, NodeFormsAndEnumeration)
@@ -161,6 +209,19 @@
     // gives back the node it was made on.
     EXPECT_EQ(eval("p:enumerateChildren('kid', function(c) note(c:getTag()) return true end) == p"), "true");
     EXPECT_EQ(takeLog(), "1");
+    // The name is a pattern that has to match a whole name, so 'kid' leaves out 'kidney'. Just the
+    // children are searched, unless the pattern starts with //.
+    ASSERT_EQ(run("local c = tp.Node:create() c:setName('kidney') c:setTag(4) p:addChild(c)"
+                  " local g = tp.Node:create() g:setName('deep') g:setTag(5) c:addChild(g)"),
+              "");
+    auto visited = [this](const std::string& name) {
+        EXPECT_EQ(run("p:enumerateChildren('" + name + "', function(c) note(c:getTag()) end)"), "");
+        return takeLog();
+    };
+    EXPECT_EQ(visited("kid"), "1 | 2 | 3");
+    EXPECT_EQ(visited("kid.*"), "1 | 2 | 3 | 4");
+    EXPECT_EQ(visited("deep"), "");
+    EXPECT_EQ(visited("//deep"), "5");
     EXPECT_EQ(run("p:enumerateChildren('kid')"), "enumerateChildren has wrong number of arguments: 1, was expecting 2");
 }
 
@@ -198,6 +259,53 @@
     // A layer that never had a handler returns no value here instead of false, so the count of
     // results is 0.
     EXPECT_EQ(eval("select('#', tp.Layer:create():isTouchEnabled())"), "0");
+}
+
+TEST_F(ScriptInputTest, LayerFollowsEachFingerByItself)
+{
+    // The handler claims a finger that goes down in the left half and refuses one in the right.
+    ASSERT_EQ(run("layer = tp.Layer:create() scene:addChild(layer)"
+                  " layer:registerScriptTouchHandler(function(e, x, y) note(e, x, y) return x < 32 end)"
+                  " layer:setTouchEnabled(true)"),
+              "");
+    frames(1);
+    fingerDown(10, 8, 1);
+    fingerDown(40, 8, 2);
+    fingerMove(12, 18, 1);
+    fingerMove(42, 18, 2);
+    fingerUp(42, 18, 2);
+    fingerUp(12, 18, 1);
+    // The refused finger is heard once; the claimed one is followed to where it really goes.
+    EXPECT_EQ(takeLog(), "began 10 40 | began 40 40 | moved 12 30 | ended 12 30");
+
+    // All at once: two fingers held together have a slot each and keep it until they lift.
+    ASSERT_EQ(run("layer:registerScriptTouchHandler(function(e, t) note(e, #t, t[1], t[2], t[3]) end, true)"), "");
+    fingerDown(10, 8, 7);
+    fingerDown(40, 8, 3);
+    fingerUp(10, 8, 7);
+    fingerUp(40, 8, 3);
+    EXPECT_EQ(takeLog(), "began 3 10 40 0 | began 3 40 40 1 | ended 3 10 40 0 | ended 3 40 40 1");
+}
+
+TEST_F(ScriptInputTest, UpperLayerHearsATouchFirstAndCanKeepIt)
+{
+    // Both layers answer with the global claim. The one added last is drawn on top.
+    ASSERT_EQ(run("claim = true"
+                  " local function listen(name) local l = tp.Layer:create() scene:addChild(l)"
+                  " l:registerScriptTouchHandler(function(e) note(name, e) return claim end)"
+                  " l:setTouchEnabled(true) return l end"
+                  " listen('lower') upper = listen('upper')"),
+              "");
+    frames(1);
+    tap(10, 8);
+    EXPECT_EQ(takeLog(), "upper began | upper moved | upper ended");
+    // A touch that the upper layer refuses goes on to the lower one.
+    ASSERT_EQ(run("claim = false"), "");
+    tap(10, 8);
+    EXPECT_EQ(takeLog(), "upper began | lower began");
+    ASSERT_EQ(run("claim = true upper:removeFromParent() upper = nil"), "");
+    tap(10, 8);
+    EXPECT_EQ(takeLog(), "lower began | lower moved | lower ended");
 }
 
 TEST_F(ScriptInputTest, KeypadHandlerHearsBackAndMenu)
@@ -263,7 +371,17 @@
     // press and for the release.
     key(30);
     EXPECT_EQ(takeLog(), "down 30 tp.EventKeyboard | up 30");
-    ASSERT_EQ(run("d:getEventDispatcher():removeEventListener(k)"), "");
+    // A lower priority number is called first, although this listener is added after k.
+    ASSERT_EQ(run("k2 = tp.EventListenerKeyboard:create()"
+                  " for _, kind in ipairs({38, 39}) do"
+                  " k2:registerScriptHandler(function(code) note('early', code) end, kind) end"
+                  " d:getEventDispatcher():addEventListenerWithFixedPriority(k2, -1)"),
+              "");
+    keyDown(31);
+    EXPECT_EQ(takeLog(), "early 31 | down 31 tp.EventKeyboard");
+    keyUp(31);
+    EXPECT_EQ(takeLog(), "early 31 | up 31");
+    ASSERT_EQ(run("d:getEventDispatcher():removeEventListener(k2) d:getEventDispatcher():removeEventListener(k)"), "");
 }
 
 TEST_F(ScriptInputTest, MenusAndTapHandlers)
@@ -300,7 +418,9 @@
 {
     ASSERT_EQ(run("s = d:getScheduler()"
                   " id = s:scheduleScriptFunc(function(dt) note('tick', dt) end, 0.5, false)"
-                  " other = s:scheduleScriptFunc(function() end, 1, true)"),
+                  // Scheduled paused: the frames of this test pass its interval of 1 s, and yet no
+                  // expectation below has an entry of it.
+                  " other = s:scheduleScriptFunc(function() note('paused') end, 1, true)"),
               "");
     // Entry ids are handed out in sequence.
     EXPECT_EQ(eval("other - id"), "1");
@@ -321,6 +441,27 @@
     EXPECT_EQ(takeLog(), "");
     EXPECT_EQ(run("s:scheduleScriptFunc(note, 1)"),
               "tp.Scheduler:scheduleScriptFunc has wrong number of arguments: 2, was expecting 3");
+}
+
+TEST_F(ScriptInputTest, ScriptTimersTickOnceAFrameAndCanStopThemselves)
+{
+    // An interval shorter than a frame does not make up for lost ticks: after the frame that
+    // starts the count there is one tick a frame.
+    ASSERT_EQ(run("s = d:getScheduler()"
+                  " quick = s:scheduleScriptFunc(function(dt) note('quick', dt) end, 0.05, false)"),
+              "");
+    frames(4);
+    EXPECT_EQ(takeLog(), "quick 0.2 | quick 0.2 | quick 0.2");
+    // A handler may stop its own entry while it runs.
+    ASSERT_EQ(run("s:unscheduleScriptEntry(quick)"
+                  " once = s:scheduleScriptFunc(function(dt) note('once', dt) s:unscheduleScriptEntry(once) end,"
+                  " 0.3, false)"),
+              "");
+    frames(3);
+    EXPECT_EQ(takeLog(), "once 0.4");
+    // Long enough for another tick, had the entry stayed.
+    frames(4);
+    EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(ScriptInputTest, FilesSettingsAndSprites)
